The archive extraction harness should also check the mode bits of what the extractor writes. `extract_bundle_archive` promises to take entries without set-id bits, but the harness looks only at where entries land and what type they are, so a set-user-id or set-group-id bit carried over from an archive would go unnoticed. After each input, whether or not the extraction succeeded, such a bit on the destination or on anything in it should count as a broken property, and the report should give the path and mode. A temporary folder that passes its set-group-id bit on to new folders must not cause false reports.

The contract of `extract_bundle_archive` says that only regular files, folders and symbolic links are taken, "without set-id bits". `check_confined` covers the first half of that sentence. It reads each entry's `symlink_status()`, computes `ordinary` from the file type, and fails the input if the entry is something else. The same status object also carries the permissions, but nothing reads them. The second half of the promise therefore has no assertion behind it, although the value needed for one is already at hand.

Take a tar entry `bundle/tool` with mode 4755. If the extractor does what it promises, `inner/tool` ends up with neither set-id bit, for example as 0755. If it ever stopped stripping the bits, the file would come out as 4755. Under the present lines both outcomes look the same, because `is_regular_file` is true either way and the loop moves on. With the new check, 04755 masked with the two set-id bits leaves 04000, which is not `fs::perms::none`, so the harness aborts. A mode of 0755 masked in the same way leaves zero and passes.

I put the check right after the `ordinary` check and before the `continue` that skips entries when `extracted` is false or the entry is not a link. That position matters. Below the `continue`, the check would see only symbolic links, and only after a successful extraction, which is exactly where set-id bits are of no interest. Above it, the check sees files and folders too, and also what a refused archive leaves behind. The contract makes no exception for entries written before the first refused one, so a partial result should satisfy it as well.

The destination folder itself deserves the same check. The archive's top-level folder is dropped from every path and its content lands directly in the destination, so an extractor that applied that entry's mode would apply it to the destination. The recursive iterator visits only what is below its starting folder and would miss this. The present code already takes the destination's status to confirm that it is a folder, so I keep that status in a variable and use it for both checks.

There is one source of set-id bits that has nothing to do with the archive. On Linux, a folder created inside a folder with the set-group-id bit inherits the bit. If the temporary folder has mode 2775, `mkdtemp` produces a jail folder with mode 2700, and the destination made inside it inherits the bit in turn. The new check would then fail on the first input, before the extractor has done anything wrong. Setting the jail folder to `S_IRWXU` directly after `mkdtemp` ends the inheritance there: the folder becomes 0700, and what is created below it no longer picks up the bit. For an ordinary temporary folder this changes nothing of note, since `mkdtemp` asks for owner-only access anyway.

The alternative would be to ignore the set-group-id bit on folders, or to compare each folder with its parent. The first gives up part of the promise, and the second makes the property harder to read and could hide a real bit below a folder that has one. Removing the cause in the `Jail` constructor keeps the property absolute. `chmod` comes from `<sys/stat.h>`, and a failure goes through `give_up` like the other setup calls.

A failing property should say enough to act on. The path alone would not tell a set-user-id bit from a set-group-id bit, so the detail adds the mode in octal, for instance a path ending in `inner/tool` followed by `has mode 4755`. The text is built only on failure, because `FUZZ_CHECK_DETAIL` evaluates its detail argument inside the failing branch. The sticky bit stays out of the mask, since the contract speaks of set-id bits only.

Two cases are worth pinning down with inputs: a regular file with mode 4755 and a folder with mode 2755, each inside a top-level folder. Both should pass with the bits stripped. Whether the seed corpus already holds such entries still has to be checked. A run with the temporary folder set to mode 2775 should also pass, which confirms that inherited bits raise no false report.

@@ -1,6 +1,8 @@
 // Update archive extraction (gzip-compressed tar), with the property that
 // matters most checked after every input: nothing is written outside the
 // destination, and after a successful extraction no link in it leads out.
+// Modes are checked too: whatever the extraction returned, no set-id bit of
+// an archive entry may have reached the destination.
 //
 // A fuzzed archive that did escape would write into this machine, so each
 // extraction runs with a folder of its own as the root directory (chroot):
@@ -90,6 +92,10 @@
         std::string pattern = (fs::temp_directory_path() / "nomari-fuzz-archive-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             give_up("mkdtemp");
+        // Below a temporary folder with the set-group-id bit every new folder
+        // inherits it, which would look like a bit taken from the archive.
+        if (chmod(pattern.c_str(), S_IRWXU) != 0)
+            give_up("chmod");
         m_folder = pattern;
         m_real_root = open("/", O_DIRECTORY | O_RDONLY | O_CLOEXEC);
         m_working_folder = open(".", O_DIRECTORY | O_RDONLY | O_CLOEXEC);
@@ -139,9 +145,27 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+constexpr fs::perms set_id_bits = fs::perms::set_uid | fs::perms::set_gid;
+
+std::string describe_mode(fs::path const& path, fs::perms mode)
+{
+    std::array<char, 16> octal {};
+    std::snprintf(octal.data(), octal.size(), "%04o", static_cast<unsigned>(mode));
+    return path.string() + " has mode " + octal.data();
+}
+
+// The extractor promises to take entries without their set-id bits. The jail
+// passes none on either, so a bit found here came from the archive.
+void check_no_set_id(fs::path const& path, fs::file_status const& status)
+{
+    auto const mode = status.permissions();
+    FUZZ_CHECK_DETAIL((mode & set_id_bits) == fs::perms::none, describe_mode(path, mode));
+}
+
 // Checked from outside, once the chroot is left (a failed check then leaves
 // its input where libFuzzer was told): the jail holds the untouched archive
-// and the destination, and the destination only files, folders and links.
+// and the destination, and the destination only files, folders and links,
+// all of them without set-id bits.
 void check_confined(fs::path const& jail_folder, std::string_view archive_bytes, bool extracted)
 {
     std::set<std::string> names;
@@ -152,13 +176,20 @@
     FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(archive)) && read_file(archive) == archive_bytes);
 
     fs::path const destination = jail_folder / destination_name;
-    FUZZ_CHECK(fs::is_directory(fs::symlink_status(destination)));
+    auto const destination_status = fs::symlink_status(destination);
+    FUZZ_CHECK(fs::is_directory(destination_status));
+    // The archive's top-level folder stands for the destination itself, so
+    // its mode must not have left a set-id bit there.
+    check_no_set_id(destination, destination_status);
     std::error_code error;
     for (fs::recursive_directory_iterator it(destination, fs::directory_options::none, error), end; !error && it != end;
          it.increment(error)) {
         auto const status = it->symlink_status();
         bool const ordinary = fs::is_regular_file(status) || fs::is_directory(status) || fs::is_symlink(status);
         FUZZ_CHECK_DETAIL(ordinary, it->path().string());
+        // Also after a refused archive: what was written before the refusal
+        // has to keep the promise as well.
+        check_no_set_id(it->path(), status);
         if (!extracted || !fs::is_symlink(status))
             continue;
         // Where the link leads as the file system resolves it. Outside the
